The fake HTTP server frames its answers the same way for every request, so some clients lose track of a kept-open connection. HEAD requests get a body, and so does a 204 or 304 scripted with one. HTTP/1.0 clients are left on an open connection they did not ask for, and can be sent an interim 100. A Connection header that lists close among other options is ignored.

Answers should follow the request's method and version and the status. HEAD keeps its Content-Length, while 204 and 304 carry none. HTTP/1.0 connections close unless keep-alive is requested, which the answer then confirms. Please also stop re-reading the request head for each piece of a body.

The server's purpose is to stand in for a real HTTP service, so the bytes it writes must let a client find the end of each answer. At present send() appends response.body to every answer it writes and always adds a Content-Length. The only fact it gets about the request is closeAfter. That is enough for an ordinary GET or POST over HTTP/1.1, but not for requests or statuses with their own framing rules.

HEAD is the clearest case. Suppose a path has a scripted 200 with the seven-byte body {"a":1}. A HEAD request for it currently gets Content-Length: 7 followed by those seven bytes. The client knows that an answer to HEAD ends at the blank line, so it leaves the seven bytes unread or treats them as the start of the next answer. On a kept-open connection, the next status line then arrives behind stray JSON.

With the new code the same request gets the same status line and the same Content-Length: 7, and nothing after the blank line. Keeping the length is deliberate, because a HEAD answer is meant to describe what the matching GET would return. A test that checks a size through HEAD therefore still works.

The statuses 204 and 304 have the same problem from the other side. If a test scripts a 204 with the body {}, two bytes follow an answer that the client considers finished. For these two statuses I leave out both the body and the Content-Length. A length is not allowed on a 204, and on a 304 it would describe the full representation, which the scripted response probably does not hold. Other statuses still send their length even for an empty body, because the client needs it there to know where the answer ends.

The HTTP version is the next gap. process() splits the request line and checks that it has at least three parts, but it uses only the method and the target. An HTTP/1.0 request without a Connection header therefore gets closeAfter false, and the server leaves the connection open. A client of that version normally expects the server to close, and may wait for it. The new rule closes after the answer unless the request lists keep-alive. When the connection does stay open, the answer says Connection: keep-alive, since such a client must not assume it.

The same version check applies to the interim 100 answer. Today any request with Expect: 100-continue and an incomplete body receives it, but an HTTP/1.0 client does not know interim answers and could take it for the final one. I therefore record the expectation only for requests that are not HTTP/1.0. An HTTP/1.1 client such as libcurl still gets its go-ahead exactly once per request, and still only when the body is not already complete.

The Connection header is compared as a whole today, so close works but "close, TE" does not. That matters more because process() joins repeated headers with a comma, so two separate Connection lines also produce a list. The new check lowers the value, drops spaces, splits at commas and looks for the exact token. Under it "close, TE" closes the connection, and if a request names both close and keep-alive, close wins.

All these decisions come from the head, so I want one place that reads it. A function in the anonymous namespace can return the Request without its body, the body length, and the framing facts. It returns nothing for a request line with fewer than three parts or for a Content-Length that is not a non-negative number. process() answers that with abort(), as it does now for the same two conditions. What follows from the version stays in a file-local struct, because Request is part of the class's public interface and tests do not need it.

Once the head is a value, it makes sense to keep it while the body arrives. Today an incomplete body means that nothing is consumed, and the next read searches for the blank line and parses all the headers again. With headEnd at 60 and a length of 10, a first read of 70 bytes is parsed, set aside and later parsed again. In the new code the first read takes the 64 bytes of head and blank line out of the buffer and leaves 6, which is short of 10. When the remaining 4 bytes arrive, the stored head is used directly.

Pipelined requests must still come apart correctly. If 90 bytes arrive for that 74-byte request, 64 go with the head, 10 become the body, and 16 stay for the next round, just as before. The stored head has to be cleared before the request is announced, because an engaged head means that the buffer starts at a body. The size limit also keeps its meaning: it applies only while the buffer has no complete head, so a large body does not run into it.

The remaining question is how send() learns the rules. Its three parameters are declared with the class, and changing them would reach beyond this implementation. The connection object is already passed in and is defined here, so it can carry two flags: whether the body must be left out, and whether keep-alive must be confirmed. Rewriting the Response beforehand would not work for HEAD, because emptying the body would also change the length to 0.

Those flags must be set right before each call to send(), not when the head is parsed. A slot on requestReceived, or a handler, could conceivably run a nested event loop, in which case process() might start on the next request of the same connection. Setting them at the last moment keeps them tied to the answer being written. The delayed path needs the same care, so its timer captures the whole head and takes the flags, closeAfter and the path from there.

For the tests that use this server today I expect no difference. They mostly script JSON answers and count requests or answers, and their clients probably all speak HTTP/1.1. Requests are still recorded before they are announced, and a path is still counted as answered after send() returns. The one change to an ordinary answer is that a 204 or 304 no longer carries Content-Length: 0, which HTTP clients do not need for those statuses.

Tests for this should use a raw socket, because a full client would hide stray bytes. One should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line. Others should cover a 204 scripted with a body, HTTP/1.0 with and without keep-alive, and "close, TE". A POST whose body comes in several pieces should be recorded once with the whole body, and with an Expect header it should draw a single interim answer.

@@ -3,7 +3,8 @@
  * event loop. The listener turns each incoming descriptor into a socket and hands it to accept(),
  * whose buffer process() cuts into requests. A complete request is recorded, announced by a
  * signal, then matched by answerFor() against the handler, the queued responses and the standing
- * ones, in that order. send() writes the result at once or after the response's delay. The port
+ * ones, in that order. send() writes the result at once or after the response's delay, framed as
+ * the request's method and HTTP version and the response's status ask for. The port
  * and, with TLS, the client configuration are usable only once listen() has succeeded.
  */
 #include "support/FakeHttpServer.h"
@@ -27,6 +28,23 @@
 
 // A request head larger than this is not one we script; the connection is dropped.
 constexpr qsizetype maxHeadBytes = 1024 * 1024;
+
+// What the request asks of the framing of its answer, whatever response is scripted for it.
+struct AnswerRules
+{
+    bool withoutBody = false; // answers a HEAD request, so it ends at its blank line
+    bool sayKeepAlive = false; // an HTTP/1.0 client expects a close unless it is told otherwise
+};
+
+// A parsed request head.
+struct RequestHead
+{
+    FakeHttpServer::Request request; // its body is filled in once it has arrived
+    qsizetype bodyLength = 0;
+    bool expectsContinue = false; // the client waits for an interim 100 answer before the body
+    bool closeAfter = false;
+    AnswerRules rules;
+};
 
 // Gives the form used as map key and for counting: "job/status" and "/job/status?x=1" both become
 // "/job/status".
@@ -77,6 +95,62 @@
     }
 }
 
+// The answers that end at their blank line whatever the method was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Looks for a lower-case token in a comma-separated header value: "TE, Close" has "close".
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    return value.toLower().replace(' ', "").split(',').contains(token);
+}
+
+// Takes the head without its closing blank line. Gives nothing when the request line is incomplete
+// or the Content-Length is not a usable number.
+std::optional<RequestHead> parseHead(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3)
+        return std::nullopt;
+    RequestHead head;
+    FakeHttpServer::Request &request = head.request;
+    request.method = requestLine.at(0);
+    const QString target = QString::fromUtf8(requestLine.at(1));
+    request.path = target.section(u'?', 0, 0);
+    request.query = target.contains(u'?') ? target.section(u'?', 1) : QString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Names are stored in lower case, so lookups must use it too. Repeated headers are
+        // joined: "a" and then "b" become "a, b".
+        if (request.headers.contains(name))
+            request.headers[name] += ", " + value;
+        else
+            request.headers.insert(name, value);
+    }
+    bool lengthOk = true;
+    // A missing length counts as 0, so a request without a body is complete at its blank line.
+    head.bodyLength = request.headers.value("content-length", "0").toLongLong(&lengthOk);
+    if (!lengthOk || head.bodyLength < 0)
+        return std::nullopt;
+
+    // HTTP/1.0 closes by default and knows no interim answers.
+    const bool oldVersion = requestLine.last() == "HTTP/1.0";
+    const QByteArray options = request.headers.value("connection");
+    head.closeAfter = hasToken(options, "close") || (oldVersion && !hasToken(options, "keep-alive"));
+    head.expectsContinue = !oldVersion && request.headers.value("expect").toLower() == "100-continue";
+    head.rules.withoutBody = request.method == "HEAD";
+    head.rules.sayKeepAlive = oldVersion && !head.closeAfter;
+    return head;
+}
+
 } // namespace
 
 // State of one client connection, shared by the readyRead handler and any pending delay timer, and
@@ -87,8 +161,10 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // an answer is pending; later requests of the connection wait their turn
-    // Limits the interim 100 answer to one per request, however many pieces the body arrives in.
-    bool continueSent = false;
+    // Set while the body of a request is still arriving; the buffer then starts with that body.
+    std::optional<RequestHead> head;
+    // Belongs to the answer being written, so it is set right before each send().
+    AnswerRules rules;
 };
 
 class FakeHttpServer::Listener : public QTcpServer
@@ -286,63 +362,38 @@
     // arriving meanwhile is only buffered.
     while (connection->socket && connection->socket->state() == QAbstractSocket::ConnectedState && !connection->busy) {
         QByteArray &buffer = connection->buffer;
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (buffer.size() > maxHeadBytes)
+        if (!connection->head) {
+            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                if (buffer.size() > maxHeadBytes)
+                    connection->socket->abort();
+                return;
+            }
+            connection->head = parseHead(buffer.left(headEnd));
+            if (!connection->head) {
                 connection->socket->abort();
-            return;
-        }
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() < 3) {
-            connection->socket->abort();
-            return;
-        }
-        Request request;
-        request.method = requestLine.at(0);
-        const QString target = QString::fromUtf8(requestLine.at(1));
-        request.path = target.section(u'?', 0, 0);
-        request.query = target.contains(u'?') ? target.section(u'?', 1) : QString();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Names are stored in lower case, so lookups must use it too. Repeated headers are
-            // joined: "a" and then "b" become "a, b".
-            if (request.headers.contains(name))
-                request.headers[name] += ", " + value;
-            else
-                request.headers.insert(name, value);
-        }
-        bool lengthOk = true;
-        // A missing length counts as 0, so a request without a body is complete at its blank line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-        if (!lengthOk || length < 0) {
-            connection->socket->abort();
-            return;
-        }
-        // Skips the four bytes of the blank line. With headEnd at 60 and a length of 10, the body
-        // starts at 64 and 74 bytes are needed; until then nothing is consumed and the head is
-        // parsed anew on the next read.
-        const qsizetype bodyStart = headEnd + 4;
-        if (buffer.size() < bodyStart + length) {
-            // libcurl holds back larger bodies until it is told to go on.
-            if (!connection->continueSent && request.headers.value("expect").toLower() == "100-continue") {
-                connection->continueSent = true;
+                return;
+            }
+            // Takes the four bytes of the blank line along: with headEnd at 60, 64 bytes go.
+            buffer.remove(0, headEnd + 4);
+        }
+        if (buffer.size() < connection->head->bodyLength) {
+            // libcurl holds back larger bodies until it is told to go on. Once is enough, however
+            // many pieces the body arrives in.
+            if (connection->head->expectsContinue) {
+                connection->head->expectsContinue = false;
                 connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
             return;
         }
-        connection->continueSent = false;
-        request.body = buffer.mid(bodyStart, length);
-        // Removes this request only: of 90 buffered bytes, a 74-byte request leaves 16 for the
+        // Removes this request only: of 26 bytes behind the head, a body of 10 leaves 16 for the
         // next round.
-        buffer.remove(0, bodyStart + length);
-
-        const bool closeAfter = request.headers.value("connection").toLower() == "close";
+        connection->head->request.body = buffer.left(connection->head->bodyLength);
+        buffer.remove(0, connection->head->bodyLength);
+        const RequestHead head = std::move(*connection->head);
+        connection->head.reset();
+
+        const Request &request = head.request;
         m_requests.append(request);
         // Emitted after recording and before the answer is chosen, so a directly connected slot
         // sees the request counted and can still set the response it will get.
@@ -350,19 +401,20 @@
         const Response response = answerFor(request);
         if (response.delayMs > 0) {
             connection->busy = true;
-            const QString path = request.path;
             // The socket is the timer's context: if it is deleted during the delay, nothing is
             // sent or counted as answered. Afterwards process() is called again for requests that
             // were buffered while this one waited.
-            QTimer::singleShot(response.delayMs, connection->socket, [this, connection, response, closeAfter, path] {
+            QTimer::singleShot(response.delayMs, connection->socket, [this, connection, response, head] {
                 connection->busy = false;
-                send(connection, response, closeAfter);
-                m_answered.append(path);
+                connection->rules = head.rules;
+                send(connection, response, head.closeAfter);
+                m_answered.append(head.request.path);
                 process(connection);
             });
             return;
         }
-        send(connection, response, closeAfter);
+        connection->rules = head.rules;
+        send(connection, response, head.closeAfter);
         m_answered.append(request.path);
     }
 }
@@ -407,14 +459,21 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // Sent for an empty body too, so that a client on a connection kept open knows where the
-    // response ends.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // response ends. A HEAD request is told the length that a GET would get; a 204 or 304 has none.
+    const bool bodyAllowed = statusAllowsBody(response.status);
+    if (bodyAllowed)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     if (closeAfter)
         head += "Connection: close\r\n";
+    else if (connection->rules.sayKeepAlive)
+        head += "Connection: keep-alive\r\n";
     head += "\r\n";
-    socket->write(head + response.body);
+    // A body that the client does not expect would be read as the start of the next answer.
+    if (bodyAllowed && !connection->rules.withoutBody)
+        head += response.body;
+    socket->write(head);
     // disconnectFromHost() lets the written bytes go out before it closes. Clearing the buffer
     // drops anything the client sent after its last request.
     if (closeAfter) {
